The window check can miss a picture that a partial present leaves wrong. It looks at only one in four frames of play, although its message speaks of each. The rows it alters by hand change one at a time and over their full width, and the other window it puts over the game hides everything while nothing changes. Please also cover consecutive frames of play, several rows or one pixel changing in one present and changing back in the next, windows that hide only part of the game, and rows that change while hidden. The play message should say which frames are looked at. Keep the existing cases.

The promise under test is that the server shows each frame whole even though a present sends only the rows that changed since the last one. That is an incremental scheme, and such schemes go wrong in transitions: a row missed between two frames, a stale row that comes back, or a part of the window that the server lost and nobody redrew. So I judge the present checks by which transitions they produce, and several obvious ones are absent.

Play comes first. The loop runs 400 frames and calls ShowsWhole when frame % 4 == 3, so it looks at frames 3, 7 and so on up to 399, which makes 100 looks. The message nevertheless says that 400 frames each show whole. If a row went stale at frame 4 and a change to the same row mended it at frame 6, the look at frame 7 would find nothing wrong.

The simple answer is to look after every frame, but I do not want to replace the present rhythm. Reading the window back probably makes the server catch up with what was sent, so four presents without a read between them are a condition of their own. If I read after each one, that condition disappears and the check gets weaker in one respect while it gets stronger in another.

So I keep the first 400 frames as they are and play 100 more, looking after each. The condition becomes frame >= 400 or frame % 4 == 3. That gives 200 looks in total: the same 100 as before, then frames 400 to 499. A row that is wrong at frame 404 and right again at 406 is now reported as frame 404. The message has to change too, because it should say what is really looked at.

Next are the rows altered by hand. The loop over ROWS inverts some bits of row 0, presents and looks, then does the same for rows 479, 240, 1 and 478. Each of those presents carries exactly one changed row, 640 pixels wide. Code that gathers changed rows into runs has its interesting cases elsewhere: two rows at opposite ends, many short runs, one long run, or everything at once. A mistake in closing one run and opening the next cannot show when there is only ever one run.

I describe such a change by first row, last row, step, and left and right columns. With first 0, last 478 and step 2, one present carries 240 separate rows. With 0, 479 and step 479 it carries only the two outermost. Two further cases alter a single pixel, one in column 0 and one in column 639, because a comparison that stops short of either end of a row would pass every full-width case. The existing single-row loop can use the same helper with a step of 1 and columns 0 to 639, so its pixels and its labels stay as they are.

The alteration is an exclusive or with 0x00A5C3E1, so applying it twice restores the old colours. I use that on purpose: each new case is presented, looked at, applied again, presented and looked at again. Going back to the previous picture in the very next present is a good trap for a present that keeps more than one copy of the picture and compares against the wrong one. It also leaves the back buffer as it was, so the cases do not depend on each other.

The third area is covering. Today CoverAndUncover maps one window of 4000 by 3000 at the origin, waits 100 ms and destroys it. The whole game window is lost at once, and the back buffer does not change in the meantime. Two situations are left out: the server losing only some areas while keeping others, and the picture moving on while it is hidden.

For partial loss I need windows that certainly overlap the game without hiding all of it. The check does not know where the window manager put the game's window, and the test controls give its pixels and size but not its position. One small window at a guessed place could miss it entirely and pass for no reason. Bars repeated over the whole screen avoid the question. With 50 pixels of bar every 130 pixels, a picture at least 640 by 480 that lies on the screen meets several bars in either direction, and gaps of 80 pixels remain between them.

On a screen of 1280 by 1024, for example, bars across start at 0, 130 and so on up to 910, which is eight windows, and bars down start at 0 up to 1170, which is ten. The whole cover keeps its fixed size and goes through the same loop once, since its step equals the end of the range. I want both directions because a repaint that works in rows could handle lost bars across correctly and still lose narrow columns.

For changes while hidden, the function takes an optional set of rows to alter and present between mapping the windows and destroying them. Whatever the present sends to a hidden area is clipped by the server, so the program may believe those rows are shown when they never reached the screen. After the windows go, the picture has to come from the current back buffer. I use the alternate-rows change here, both under the whole cover and under bars across, so that in the second case some changed rows reach the screen directly and others do not. I only read the pixels after uncovering and settling, because what the server returns for a hidden area is not something to rely on.

This does mean that Present has to be defined before the covering function, so it moves up next to the other message helpers with its body unchanged. The opening comment also deserves an update, since the program now tests more than frames of play.

None of these cases asks anything new of the game. Each one compares the window with a full drawing of the current back buffer, the same standard the existing cases use, so a correct present passes and the expectation needs no knowledge of how the present works. The existing uncovered case already relies on the program repainting what the screen lost, and the new ones rest on that same duty.

The cost is running time. Each extra cover case settles for about a second, so four of them add a little over four seconds, and the 100 closely watched frames each add one read and one comparison. If the script that runs the sessions has a time limit, it still has to be checked against this, most of all with the sharp scaling in fullscreen, where building the expected picture is probably slowest.

@@ -1,5 +1,6 @@
-// What the X server shows of the game's window, frame after frame of play: each frame whole, though a
-// present draws and sends only the rows that changed since the last. Run with the program's own options
+// What the X server shows of the game's window, frame after frame of play, after rows changed by hand and
+// after other windows over it: each frame whole, though a present draws and sends only the rows that
+// changed since the last. Run with the program's own options
 // (--scale 2, --integer-scale) and "fullscreen" to press F11 first. Needs a display: tests/e2e/present.sh
 // runs it in sessions of its own. Exit status 1 if a check fails.
 #include <X11/Xlib.h>
@@ -42,6 +43,30 @@
     for (int i = 0; i < 50; i++) {
         Pump();
         Sleep(20);
+    }
+}
+
+// Shows the back buffer as the main loop does: the paint the invalidation brings.
+static void Present(void)
+{
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    Pump();
+}
+
+// Pixels of the frame to change at once: rows first to last, step apart, in columns left to right.
+struct RowChange {
+    const char *what;
+    int first, last, step;
+    int left, right;
+};
+
+// Gives the pixels of a change other colours; a second call puts the old ones back.
+static void ChangeRows(const RowChange &change)
+{
+    for (int row = change.first; row <= change.last; row += change.step) {
+        uint32_t *pixels = backBuffer.bits + (ptrdiff_t)(479 - row) * 640;
+        for (int x = change.left; x <= change.right; x++)
+            pixels[x] ^= 0x00A5C3E1u;
     }
 }
 
@@ -100,9 +125,18 @@
     return first == want.size();
 }
 
-// Another program's window over the game's for a moment, with a colour the frame does not have; the game's
-// window is then told to paint what the screen lost.
-static bool CoverAndUncover(void)
+// How another program's windows lie over the screen: one over all of it, or bars across it or down it with
+// the game's window seen between them.
+enum CoverShape {
+    COVER_WHOLE,
+    COVER_ROWS,
+    COVER_COLUMNS,
+};
+
+// Another program's windows over the game's for a moment, with a colour the frame does not have; a change
+// that is not null is made and presented under them. The game's window is then told to paint what the
+// screen lost.
+static bool CoverAndUncover(CoverShape shape, const RowChange *change)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -110,23 +144,30 @@
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x123456;
-    Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 4000, 3000, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
+    // A bar of 50 pixels every 130: some lie over the game's window wherever it is on the screen.
+    int screen = DefaultScreen(display);
+    int end = shape == COVER_ROWS ? DisplayHeight(display, screen) : DisplayWidth(display, screen);
+    int step = shape == COVER_WHOLE ? end : 130;
+    std::vector<Window> covers;
+    for (int at = 0; at < end; at += step) {
+        covers.push_back(XCreateWindow(display, DefaultRootWindow(display), shape == COVER_COLUMNS ? at : 0,
+                                       shape == COVER_ROWS ? at : 0, shape == COVER_COLUMNS ? 50 : 4000,
+                                       shape == COVER_ROWS ? 50 : 3000, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes));
+        XMapRaised(display, covers.back());
+    }
     XSync(display, False);
     Sleep(100);
-    XDestroyWindow(display, cover);
+    if (change) {
+        ChangeRows(*change);
+        Present();
+    }
+    for (Window cover : covers)
+        XDestroyWindow(display, cover);
     XSync(display, False);
     XCloseDisplay(display);
     Settle();
     return true;
-}
-
-// Shows the back buffer as the main loop does: the paint the invalidation brings.
-static void Present(void)
-{
-    InvalidateRect(mainWindow, nullptr, FALSE);
-    Pump();
 }
 
 int main(int argc, char **argv)
@@ -158,24 +199,24 @@
     keys[VK_SPACE] = 0x80;
     SetKeyboardState(keys);
     int wrong = -1;
-    for (int frame = 0; frame < 400 && wrong < 0; frame++) {
+    // every fourth is looked at for 400 frames, so that presents follow each other unread, then each for 100
+    for (int frame = 0; frame < 500 && wrong < 0; frame++) {
         FillSurface(backBuffer, WHITE);
         RunGameFrame();
         Present();
-        if (frame % 4 == 3 && !ShowsWhole("play", sharp))
+        if ((frame >= 400 || frame % 4 == 3) && !ShowsWhole("play", sharp))
             wrong = frame;
     }
     char what[160];
-    snprintf(what, sizeof what, "400 frames of play each show whole (first wrong: %d)", wrong);
+    snprintf(what, sizeof what, "play shows whole: every fourth of 400 frames, then each of 100 (first wrong: %d)",
+             wrong);
     Check(wrong < 0, what);
 
     // one row changed at the frame's edges and in its middle, then nothing
     static const int ROWS[] = {0, 479, 240, 1, 478};
     bool edges = true;
     for (int row : ROWS) {
-        uint32_t *pixels = backBuffer.bits + (ptrdiff_t)(479 - row) * 640;
-        for (int x = 0; x < 640; x++)
-            pixels[x] ^= 0x00A5C3E1u;
+        ChangeRows({nullptr, row, row, 1, 0, 639});
         Present();
         snprintf(what, sizeof what, "row %d changed", row);
         edges = ShowsWhole(what, sharp) && edges;
@@ -184,9 +225,42 @@
     edges = ShowsWhole("nothing changed", sharp) && edges;
     Check(edges, "a single row changed at the top, the bottom or the middle shows the frame whole");
 
+    // several rows, or one pixel of a row, changed in one present and changed back in the next
+    static const RowChange CHANGES[] = {
+        {"every other row", 0, 478, 2, 0, 639},
+        {"the outermost rows", 0, 479, 479, 0, 639},
+        {"a band of rows", 150, 249, 1, 0, 639},
+        {"rows far apart", 37, 437, 100, 0, 639},
+        {"the first pixel of a row", 300, 300, 1, 0, 0},
+        {"the last pixel of a row", 301, 301, 1, 639, 639},
+        {"every row", 0, 479, 1, 0, 639},
+    };
+    static const char *const WAYS[] = {"changed", "changed back"};
+    bool together = true;
+    for (const RowChange &change : CHANGES) {
+        for (const char *way : WAYS) {
+            ChangeRows(change);
+            Present();
+            snprintf(what, sizeof what, "%s %s", change.what, way);
+            together = ShowsWhole(what, sharp) && together;
+        }
+    }
+    Check(together, "several rows or one pixel changed, then changed back, show the frame whole");
+
     // the screen loses the picture while nothing changes, as when the game is paused
-    Check(CoverAndUncover() && ShowsWhole("uncovered", sharp),
+    Check(CoverAndUncover(COVER_WHOLE, nullptr) && ShowsWhole("uncovered", sharp),
           "a window over the game, taken away: the frame is whole");
+    Check(CoverAndUncover(COVER_ROWS, nullptr) && ShowsWhole("bars across uncovered", sharp),
+          "bars across the game, taken away: the frame is whole");
+    Check(CoverAndUncover(COVER_COLUMNS, nullptr) && ShowsWhole("bars down uncovered", sharp),
+          "bars down the game, taken away: the frame is whole");
+
+    // rows change under the windows, where what a present sends does not reach the screen
+    const RowChange *everyOther = &CHANGES[0];
+    Check(CoverAndUncover(COVER_WHOLE, everyOther) && ShowsWhole("changed under a window", sharp),
+          "rows changed under a window over the game, taken away: the frame is whole");
+    Check(CoverAndUncover(COVER_ROWS, everyOther) && ShowsWhole("changed under bars", sharp),
+          "rows changed under bars across the game, taken away: the frame is whole");
 
     // a window the server shows none of has no pixels to read: the check says so and goes on
     ShowWindow(window, SW_MINIMIZE);
